When a check in the file view tests fails, the output often lacks the facts needed to understand it. Tests that open the view through the shared fixture say nothing of the caret, scroll position, line height or copies asked, though the lines on screen depend on the font and platform. The wait for "50%" and the "too large to copy" check fail without the text they looked at, and the painting checks give no pixel coordinates and stop at the first wrong pixel. Make such failures explain themselves, with every present check kept as strict as it is.

The tests use a fixture, Shown, that opens a TFileView at 320 by 200 over a FakeSource and records what the view tells the user in told. FakeSource also records each call of Text in textCalls. So the facts that explain a failure are mostly gathered already, but nothing prints them, and they go away with the fixture when the test function returns.

That matters here because the expected values are not fixed numbers. LineHeight is computed from the font's ascent and descent, and FullLines divides the viewport's height by it. With a line height of 16 and a viewport 198 pixels high, FullLines gives 12; with a line height of 20 it gives 9. A scroll check that fails on one machine and passes on another cannot be read without those two numbers, and today neither is printed.

The natural place to report them is the destructor of Shown. QtTest's check macros return from the test function when they fail, so the fixture is destroyed right after the failure, while the view and the source are still alive inside the destructor's body. There, QTest::currentTestFailed() tells whether to print. A passing test prints nothing new, and no test has to change to get the report.

A cleanup slot in the test class is the obvious alternative, but it runs after the test function has returned, and by then the local Shown is gone. Adding a message to each check is the other way. It would repeat the same view state many times, and a check written later would lack it unless its author remembered. The destructor covers both present and future tests that use the fixture.

The report itself goes into a separate function, State, which returns text. It gives the caret and selection, the first line shown with the lines known and the scroll bar's value and maximum, the viewport's size with the line height and font, what the source knows, whether a copy waits, the copies asked, and the messages and statuses told. Keeping it apart from the destructor lets a passing test read it too.

Copy statuses are not recorded by the fixture at present, only the messages passed to the tellUser callback. Shown therefore needs a second list filled from the copyStatus signal. It has to be declared before view, as told is, so that it outlives the view if a status is emitted while the view is being destroyed. The connection is made at the start of the constructor, before SetSource, so no early status is missed.

Places have to read the same in the report as in a failed comparison. The format "(%1, %2)" sits inside toString, which returns a char array made by QTest::toString. Calling that from the report would mean freeing the array, and QTest::toString puts quotation marks around a string. I prefer a small function that returns the QString, with toString built on it. Comparisons of TextPlace then print exactly what they print now, and the format exists once.

Two checks need their own message as well, because they test whether a text contains something. The QTRY_VERIFY for "50%" fails today by saying that the expression was false. If the view went on telling 25%, the reader would not learn it from that line. QTRY_VERIFY2 with the last status as its description says so directly, and the check a few lines above it already prints its status that way. It waits in the same manner and evaluates the same condition. The refusal check for "too large to copy" has the same gap, and QVERIFY2 closes it.

The painting checks have a different problem. A QCOMPARE on image.pixelColor(4, lh + lh - 1) prints the expression and both colours, but not the value of lh, so the pixel in question is unknown. It also ends the test, so a wrong pixel at (4, 2) hides whether the second one is wrong too. Whether one pixel or both are wrong is a useful hint: both points to a shifted or scaled image, one points to the painting of a single line.

I solve this with a function that takes the image and the wanted pixels and returns a text listing the wrong ones, empty when there is none. Take a line height of 16, and suppose the selection is not painted, so that the pixel at (3, 31) is white. The present lines show two colours and an expression with lh in it. The new text begins with "(3, 31) is #ffffffff, not" and the highlight's colour, and goes on with the image's size and device pixel ratio. The ratio is worth printing because pixelColor counts device pixels while lh is in logical ones, so a scaled display alone can move these points off their target.

Returning the text is deliberate. A function that returns a bool and fills in a message through a pointer would be awkward with QVERIFY2, since the condition and the description are both arguments of one macro and the message would be right only because the macro evaluates the condition first. Computing the text first and then checking that it is empty avoids that. The comparison is still the exact equality of QColor, against the same palette colours at the same four points, so nothing gets looser.

A pixel outside the image needs care. pixelColor then returns an invalid colour, whose name would look like black and produce a misleading line. The function asks image.valid first and reports "outside the image" instead. Such a pixel still counts as wrong. Colour names include the alpha value, so that two colours differing only in alpha do not print alike.

Text that is produced only on failure can go wrong unnoticed, so I want one passing test for it. It selects from (0, 2) to (1, 4) among 50 lines, copies, and expects the report to contain those places, "first line shown 0 of 50 known", the line height and the copy asked. I stay on the first two lines so that the view has no reason to scroll. For the pixels it uses a white image of 2 by 2: one right pixel gives an empty text, while a pixel wanted black at (1, 0) and one at (5, 0) outside the image are both listed, in that order.

One point still has to be checked against QtTest: that currentTestFailed is reset between the rows of a data-driven test. I believe it is. If it were not, the rows after a failed one would print a report they do not need, but no result would change. The report goes through qInfo, not a warning, so it is plain output next to the failure.

@@ -26,9 +26,11 @@
 Q_DECLARE_METATYPE(TextPlace)
 
 namespace culvane {
-char* toString(const TextPlace& p) {
-    return QTest::toString(QString("(%1, %2)").arg(qulonglong(p.line)).arg(qulonglong(p.column)));
+// A place as the failure messages write it.
+static QString PlaceText(const TextPlace& p) {
+    return QString("(%1, %2)").arg(qulonglong(p.line)).arg(qulonglong(p.column));
 }
+char* toString(const TextPlace& p) { return QTest::toString(PlaceText(p)); }
 } // namespace culvane
 
 namespace {
@@ -56,6 +58,16 @@
     };
     mutable std::vector<TextCall> textCalls;
     mutable int linesCalls = 0;
+
+    // The copies asked of it so far, for a failure's message.
+    QString CopiesAsked() const {
+        QStringList asked;
+        for (const TextCall& call : textCalls)
+            asked << QString("%1 to %2 within %3 units")
+                         .arg(PlaceText(call.from), PlaceText(call.to))
+                         .arg(qulonglong(call.limit));
+        return asked.isEmpty() ? QString("none") : asked.join("; ");
+    }
 
     std::u16string Line(std::uint64_t n) const {
         if (n < lines_.size()) return lines_[n];
@@ -111,11 +123,14 @@
 // A view shown at a fixed size (the lines on screen depend on it), its messages recorded.
 struct Shown {
     QStringList told;
+    QStringList statuses; // of copies (copyStatus), in order
     TFileView view{nullptr, [this](QWidget*, const QString& m) { told << m; }};
     std::shared_ptr<FakeSource> source;
 
     explicit Shown(std::vector<std::u16string> lines)
         : source(std::make_shared<FakeSource>(std::move(lines))) {
+        QObject::connect(&view, &TFileView::copyStatus, &view,
+                         [this](const QString& text) { statuses << text; });
         view.resize(320, 200);
         view.SetSource(source);
         view.show();
@@ -128,7 +143,65 @@
         return static_cast<int>(std::ceil(fm.ascent()) + std::ceil(fm.descent()));
     }
     int FullLines() const { return view.viewport()->height() / LineHeight(); }
+
+    // A failed check tells its own values alone: the state behind them is told after it.
+    ~Shown() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(State()));
+    }
+    // What the view and its source have come to.
+    QString State() const {
+        const auto yesNo = [](bool b) { return QString(b ? "yes" : "no"); };
+        const auto [from, to] = view.Selection();
+        const QScrollBar* bar = view.verticalScrollBar();
+        QStringList state;
+        state << QString("caret %1, selection %2 to %3")
+                     .arg(PlaceText(view.Caret()), PlaceText(from), PlaceText(to));
+        state << QString("first line shown %1 of %2 known, scroll bar at %3 of %4")
+                     .arg(qulonglong(view.FirstShownLine()))
+                     .arg(qulonglong(view.LinesKnown()))
+                     .arg(bar->value())
+                     .arg(bar->maximum());
+        state << QString("viewport %1 x %2, line height %3, font %4")
+                     .arg(view.viewport()->width())
+                     .arg(view.viewport()->height())
+                     .arg(LineHeight())
+                     .arg(view.font().toString());
+        state << QString("source knows %1 lines, complete: %2, copy waiting: %3")
+                     .arg(qulonglong(source->LinesKnown()))
+                     .arg(yesNo(source->Complete()), yesNo(view.CopyWaiting()));
+        state << "copies asked: " + source->CopiesAsked();
+        state << "messages told: " + told.join("; ");
+        state << "statuses told: " + statuses.join("; ");
+        return state.join('\n');
+    }
 };
+
+// A pixel of an image and the colour it is to have.
+struct WantedPixel {
+    QPoint at;
+    QColor colour;
+};
+
+// The pixels that are not as wanted, with their places and colours; empty when all are.
+QString WrongPixels(const QImage& image, const std::vector<WantedPixel>& wanted) {
+    QStringList wrong;
+    for (const WantedPixel& p : wanted) {
+        const bool inside = image.valid(p.at);
+        if (inside && image.pixelColor(p.at) == p.colour) continue;
+        const QString is = inside ? image.pixelColor(p.at).name(QColor::HexArgb)
+                                  : QString("outside the image");
+        wrong << QString("(%1, %2) is %3, not %4")
+                     .arg(p.at.x())
+                     .arg(p.at.y())
+                     .arg(is, p.colour.name(QColor::HexArgb));
+    }
+    if (wrong.isEmpty()) return QString();
+    return QString("%1 (image %2 x %3, device pixel ratio %4)")
+        .arg(wrong.join("; "))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
 
 // Keys as words: "Right", "S+Right" (Shift), "C+End" (Ctrl).
 void Press(QWidget* w, const QString& keys) {
@@ -392,7 +465,8 @@
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.back()[0].toString().contains("25%"), qPrintable(told.back()[0].toString()));
         s.source->share = 0.5;
-        QTRY_VERIFY(told.back()[0].toString().contains("50%"));
+        QTRY_VERIFY2(told.back()[0].toString().contains("50%"),
+                     qPrintable(told.back()[0].toString()));
 
         if (then.startsWith("complete")) {
             s.source->refuse = then.endsWith("refusing");
@@ -438,7 +512,8 @@
         s.view.Copy();
         QVERIFY(!s.view.CopyWaiting());
         QCOMPARE(refused.size(), 1);
-        QVERIFY(refused[0][0].toString().contains("too large to copy"));
+        QVERIFY2(refused[0][0].toString().contains("too large to copy"),
+                 qPrintable(refused[0][0].toString()));
         QCOMPARE(told.size(), 0);
 
         s.source->leastToEnd = TFileView::kCopyLimitUnits;
@@ -692,12 +767,37 @@
         const QPalette& pal = s.view.palette();
         const int lh = s.LineHeight();
         QImage image = s.view.viewport()->grab().toImage();
-        QCOMPARE(image.pixelColor(4, 2), pal.color(QPalette::Text));
-        QCOMPARE(image.pixelColor(4, lh + lh - 1), pal.color(QPalette::Base));
+        QString wrong = WrongPixels(image, {{{4, 2}, pal.color(QPalette::Text)},
+                                            {{4, lh + lh - 1}, pal.color(QPalette::Base)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         s.view.Select({1, 0}, {2, 0});
         image = s.view.viewport()->grab().toImage();
-        QCOMPARE(image.pixelColor(3, lh + lh - 1), pal.color(QPalette::Highlight));
-        QCOMPARE(image.pixelColor(3, 2 * lh + lh / 2), pal.color(QPalette::Base));
+        wrong = WrongPixels(image, {{{3, lh + lh - 1}, pal.color(QPalette::Highlight)},
+                                    {{3, 2 * lh + lh / 2}, pal.color(QPalette::Base)}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // What a failure tells besides its values is made only then, so its texts are checked here.
+    void aFailureTellsTheStateBehindIt() {
+        Shown s(Numbered(50));
+        s.view.Select({0, 2}, {1, 4});
+        s.view.Copy();
+        const QString state = s.State();
+        const QStringList parts = {"caret (1, 4), selection (0, 2) to (1, 4)",
+                                   "first line shown 0 of 50 known",
+                                   QString("line height %1").arg(s.LineHeight()),
+                                   "copies asked: (0, 2) to (1, 4)"};
+        for (const QString& part : parts)
+            QVERIFY2(state.contains(part), qPrintable(part + " is not in:\n" + state));
+
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QColor white(Qt::white), black(Qt::black);
+        QCOMPARE(WrongPixels(image, {{{1, 1}, white}}), QString());
+        QCOMPARE(WrongPixels(image, {{{1, 0}, black}, {{5, 0}, white}}),
+                 QString("(1, 0) is #ffffffff, not #ff000000; "
+                         "(5, 0) is outside the image, not #ffffffff "
+                         "(image 2 x 2, device pixel ratio 1)"));
     }
 
     void aDroppedFileIsReported() {
